The picture types test looks only at the signature of each file that plot and render write. A picture that breaks off right after its signature therefore passes, although no viewer could open it. For each entry of the table, the test should also show that the plotted and the rendered file are complete to the end, including .bmp, which has no closing marker. A file too short to hold its signature should fail with a clear size comparison instead of an exception. The existing signature checks must stay as strict as they are.

The test runs plot and render once for each entry of kMagic, reads the file back and compares a few bytes at m.offset with m.bytes. That settles which format the command chose. It says nothing about the rest of the file, because substr takes exactly m.bytes.size() bytes and everything after them is ignored.

The signature is the first thing most writers emit, so it is also the part most likely to survive when something goes wrong later. An encoder that stops early, or a stream that is not flushed, can leave a correct signature in front of a broken picture. If the exit status is still 0, both assertions in the loop hold. These runs already produce real files of every listed type, so this is a cheap place to notice such a fault.

Take a .png file that consists of the four bytes \x89PNG and nothing else. Today substr(0, 4) returns those four bytes, they equal m.bytes, and the expectation passes. With the closing bytes checked as well, the expected ending is the eight bytes of IEND and its checksum. The file has only four bytes, so closingBytes returns all four of them, and the comparison fails.

Most of the formats have a fixed ending that I can put in the table next to the signature. A PNG ends with the IEND chunk, whose checksum is constant because the chunk is empty. An SVG ends with its closing svg tag, a PDF with %%EOF, a GIF with the byte 0x3B and a JPEG with the marker FF D9. A WMF ends with an end record of three 16-bit words, which is a 3 followed by zeros. An EMF ends with a record that repeats its own size, 20 bytes when it carries no palette, as a 32-bit number.

A BMP has no such ending, since its last bytes are ordinary pixel data. It does record its file size as a 32-bit little-endian number at offset 2, so comparing that number with the real size answers the same question. EMF has a similar field at offset 48, shortly after the signature at offset 40, so it gets both checks. I use 0 in lengthAt to mean that no length is checked, which is safe because neither of the two formats keeps its length at the start of the file.

For a BMP example, assume 24 bits per pixel and a 54-byte header. A 60x40 picture then has 180 bytes per row, 7200 bytes of pixels and 7254 bytes in total, stored as 56 1C 00 00. If only 4096 bytes reach the disk, the present comparison still sees BM and passes. The new one reads 7254 from the header, compares it with 4096 and fails.

WMF also stores a size, but it counts 16-bit words and leaves out the placeable header that the D7 CD C6 9A signature introduces. Checking it would need a second unit and a correction that only one entry uses. The end record already shows that the writer reached the end, so I leave that field alone, and the comment on lengthAt says that such types are checked by their tail alone.

The text formats need some tolerance. An SVG or PDF writer may or may not put a line break after the last token, and both forms are valid, so closingBytes skips carriage returns and line feeds at the end before it takes the tail. None of the tails in the table ends in either character, so a correct file is never misread. The price is that a stray line break after a binary picture would not be noticed by the tail check. I accept that, because the purpose is to catch missing data, and a flag for text types would add more to the table than it is worth.

Short files need care as well. std::string::substr throws std::out_of_range when the start position lies beyond the end, so an .emf file of fewer than 40 bytes currently ends the test with an exception instead of a readable comparison. I assert first that the file is long enough for offset plus signature, and that it has four bytes at lengthAt before I read the number. Both failures then show the sizes involved. The reader also converts each char to unsigned char before shifting, since otherwise bytes above 0x7F could be sign-extended and spoil the result.

Two of the tails contain zero bytes. A std::string built from a plain literal stops at the first zero, so the EMF tail would shrink to one byte and the WMF tail to one byte too, and the comparison would then look at the wrong place. I construct these two with an explicit length of 4 and 6. The existing signatures contain no zeros and can stay plain literals.

Plotted and rendered files need identical checks, so I put them in one helper, expectCompletePicture, instead of repeating three comparisons at both call sites. The signature comparison moves there unchanged, together with its comment. SCOPED_TRACE with the path tells the p file from the r file in a failure message, while the outer trace still names the extension. A fatal assertion in the helper returns only from the helper, so the loop goes on to the next file. The status assertions stay in the test, because they should stop it before a missing file is read.

I considered decoding the pictures or checking that they measure 60 by 40, but decoding would bring in a library for each format, and what --size means for the vector types still has to be checked. Endings and recorded lengths follow from the formats themselves, so a correct writer should already satisfy them, though the EMF tail does rest on there probably being no palette. These checks do not prove that the middle of a file is sound, so the comments speak of a complete file and not of a valid one.

@@ -1,14 +1,16 @@
 /*
  * Checks that plot and render pick the picture format from the extension given to -o. For each
  * entry of kMagic, a plotted function and a rendered example project must both begin with that
- * type's signature at the stated offset. Any name whose extension is not in the table is refused
- * with status 2, and the message must list the accepted types. The test folder must also stay
- * empty, so the refusal comes before any file is opened.
+ * type's signature at the stated offset. Both must also be complete: they end with the closing
+ * bytes of the type, and a file size recorded in the header is the real one. Any name whose
+ * extension is not in the table is refused with status 2, and the message must list the accepted
+ * types. The test folder must also stay empty, so the refusal comes before any file is opened.
  */
 #include "cli/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The last count bytes, or all of them if there are fewer. Line breaks at the very end are skipped,
+// because a text type is complete with or without one.
+std::string closingBytes(const std::string& bytes, std::size_t count) {
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    return end < count ? bytes.substr(0, end) : bytes.substr(end - count, count);
+}
+
+// The 32-bit number at offset, lowest byte first. The caller makes sure that it lies in the file.
+std::uint32_t readLength(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
 // Clears the folder on creation as well as on destruction, so leftovers of an earlier run cannot
 // make empty() false.
 struct TempDir {
@@ -52,7 +70,7 @@
     return (std::filesystem::path(TARLIX_SOURCE_DIR) / "examples" / name).string();
 }
 
-// Each type's signature and where in the file it stands.
+// Each type's signature and where in the file it stands, and what shows that the file is complete.
 struct Magic {
     // Compared as written, so case matters in the file name that is built from it.
     const char* extension;
@@ -60,20 +78,40 @@
     std::string bytes;
     // Where the signature starts; only the .emf entry is not at the start of the file.
     std::size_t offset;
+    // The last bytes of a complete file; empty for .bmp, which ends with plain pixel data. Tails
+    // that contain zero bytes are built with an explicit length.
+    std::string tail;
+    // Where the file records its own size in bytes, or 0 for a type checked by its tail alone.
+    std::size_t lengthAt;
 };
 // ".JPEG" in capitals alongside ".jpg" checks that the extension is matched regardless of case and
 // of the three- or four-letter spelling.
 const Magic kMagic[] = {
-    {".png", "\x89PNG", 0},
-    {".svg", "<?xml", 0},
-    {".pdf", "%PDF-", 0},
-    {".bmp", "BM", 0},
-    {".gif", "GIF89a", 0},
-    {".jpg", "\xFF\xD8\xFF", 0},
-    {".JPEG", "\xFF\xD8\xFF", 0},
-    {".emf", " EMF", 40},
-    {".wmf", "\xD7\xCD\xC6\x9A", 0},
+    {".png", "\x89PNG", 0, "IEND\xAE\x42\x60\x82", 0},
+    {".svg", "<?xml", 0, "</svg>", 0},
+    {".pdf", "%PDF-", 0, "%%EOF", 0},
+    {".bmp", "BM", 0, "", 2},
+    {".gif", "GIF89a", 0, "\x3B", 0},
+    {".jpg", "\xFF\xD8\xFF", 0, "\xFF\xD9", 0},
+    {".JPEG", "\xFF\xD8\xFF", 0, "\xFF\xD9", 0},
+    {".emf", " EMF", 40, std::string("\x14\0\0\0", 4), 48},
+    {".wmf", "\xD7\xCD\xC6\x9A", 0, std::string("\x03\0\0\0\0\0", 6), 0},
 };
+
+// Checks that the file at path is of the type m describes and that nothing is missing at its end.
+void expectCompletePicture(const std::string& path, const Magic& m) {
+    SCOPED_TRACE(path);
+    const std::string bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), m.offset + m.bytes.size());
+    // substr takes exactly the signature's length from its offset, so only those bytes are
+    // compared.
+    EXPECT_EQ(bytes.substr(m.offset, m.bytes.size()), m.bytes);
+    EXPECT_EQ(closingBytes(bytes, m.tail.size()), m.tail);
+    if (m.lengthAt != 0) {
+        ASSERT_GE(bytes.size(), m.lengthAt + 4);
+        EXPECT_EQ(readLength(bytes, m.lengthAt), bytes.size());
+    }
+}
 
 } // namespace
 
@@ -84,14 +122,12 @@
         const std::string plotted = dir.file(std::string("p") + m.extension);
         const CliRun p = run({"plot", "-y", "sin x", "--size", "60x40", "-o", plotted});
         ASSERT_EQ(p.status, 0) << p.err;
-        // substr takes exactly the signature's length from its offset, so only those bytes are
-        // compared.
-        EXPECT_EQ(readBytes(plotted).substr(m.offset, m.bytes.size()), m.bytes);
+        expectCompletePicture(plotted, m);
         const std::string rendered = dir.file(std::string("r") + m.extension);
         const CliRun r =
             run({"render", example("parabola.tlx"), "--size", "60x40", "-o", rendered});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readBytes(rendered).substr(m.offset, m.bytes.size()), m.bytes);
+        expectCompletePicture(rendered, m);
     }
 }
 
